When a bzip2 streaming test finds the wrong bytes, it says too little to act on. A content mismatch prints only that the comparison was false. In the encode and decode round trips, a length mismatch prints two sizes and abandons the remaining thread counts and piece sizes. The concatenated-streams test does not even name the thread count.

A mismatch should report both lengths, where the output first goes wrong, how much of it differs and the bytes around that place. The round trips should carry on after a length mismatch. What counts as a pass must not change.

These tests compare long outputs, and the content comparisons are written as EXPECT_TRUE over a bool: got == want in the encode test, got == c.data in the decode test, got == a + b + c for concatenated streams, and plain.compare(0, got.size(), got) == 0 for the failure cases. When one of them fails, googletest can print only the expression and the fact that it was false. The strings themselves are gone by then, so whoever reads the log has to add printing and run the test again.

That matters here because the kind of damage points at the cause. One wrong byte in the encoder's output suggests a bad checksum or a bad join at one place. Output that is wrong from some point to the end suggests that the bits were shifted or that a block came out of order. The offset of the first difference, together with a count of differing bytes, separates these cases without a debugger.

Printing the strings with EXPECT_EQ is the obvious alternative, but it is a poor one. The concatenated test alone compares 450000 + 350000 + 120000 bytes, and packed data is binary, so the log would be huge and unreadable. A small helper that returns testing::AssertionResult fits better: EXPECT_TRUE accepts it and prints its message, and the macro stays at the call, so the reported line is still that of the failing test. I call it same_bytes, and it starts with the same std::string equality, so the passing case costs what it costs now.

On a mismatch the helper walks to the first differing offset within the length that both strings share, then counts the differing positions from there to the end of that shared length. If no position differs, one string must be a prefix of the other, because equal strings have already returned. That case gets its own wording, since an offset of a differing byte would be misleading when the output merely stops early or runs on.

Take want as "stream block" and got as "stream blocK". At present the sizes match at 12 and the log says only that got == want is false. With the helper it says that both have 12 bytes, that the first difference is at offset 11, and that 1 of the 12 shared bytes differs. The got row ends in [4b] and the want row in [6b], each after the eight bytes before it. For want "abcdef" and got "abcd", the present round-trip tests print sizes 4 and 6 and stop. The new message gives the same two sizes, says that the shorter is the start of the longer, and shows [end] against [65].

The hex rows need care at the edges. The window starts at 0 when the offset is below 8, because subtracting 8 from a small size_t would wrap around. It also stops at the end of the string. The offset never exceeds either length, so the only special case is an offset equal to the length, which is shown as [end]. Bytes go through uint8_t before the shift, since a plain char may be negative and would then index outside the digit table.

In the encode and decode tests an ASSERT_EQ on the sizes stands before the content check. It leaves the test function on the first length mismatch, so the other thread counts and piece sizes are not tried. For threaded code that is the most useful information to have: a failure at one thread as well as at five is a different bug from a failure at five only. String equality already includes the length, so a single EXPECT_TRUE(same_bytes(...)) checks everything that the two lines check, and the loop continues. The ASSERT_EQ on the return code stays, because output after an unexpected error code is not worth comparing.

The concatenated test loops over one and four threads without a SCOPED_TRACE, so its failures do not say which run they belong to. I add the same kind of trace message that the failure cases use. The offset is useful there too: a first difference at 450000 is exactly where the output of the second stream begins.

In the failure cases the output must be a prefix of plain, so I compare got with plain.substr(0, got.size()). This keeps the present meaning at both ends. An empty got compares equal to an empty prefix. If got is longer than plain, substr clamps to the whole of plain, the lengths differ and the check fails, just as compare does with its clamped range. The checks on whole blocks and on EXPECT_LE stay as they are. Since the blocks of that text are exactly 100000 bytes, a reported offset also tells which block is wrong.

The helper uses std::min, so I include <algorithm> directly. There is nothing new to pin down with a test of its own, because the helper succeeds exactly when the strings are equal, and the tests that use it should therefore pass and fail as they do now. What I still want to check by hand is the message, by altering one byte of an expected string locally and reading what comes out.

@@ -5,6 +5,7 @@
 // stop the workers.
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -143,6 +144,44 @@
   return rc;
 }
 
+// The bytes of `s` from 8 before offset `at` to 8 after it in hex, the one at
+// `at` in brackets; "[end]" when `s` stops there. `at` is at most s.size().
+std::string hex_around(const std::string &s, size_t at) {
+  static const char s_digits[] = "0123456789abcdef";
+  std::string r;
+  for (size_t i = at < 8 ? 0 : at - 8; i < s.size() && i <= at + 8; i++) {
+    const uint8_t b = static_cast<uint8_t>(s[i]);
+    r += i == at ? " [" : " ";
+    r += s_digits[b >> 4];
+    r += s_digits[b & 15];
+    if (i == at) r += ']';
+  }
+  if (at == s.size()) r += " [end]";
+  return r;
+}
+
+// Success when both are equal; else a message that tells a single bad byte
+// from output that is wrong from some place on, or cut short, without
+// printing megabytes.
+testing::AssertionResult same_bytes(const std::string &got, const std::string &want) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t first = 0;
+  while (first < common && got[first] == want[first]) first++;
+  size_t differing = 0;
+  for (size_t i = first; i < common; i++) differing += got[i] != want[i] ? 1 : 0;
+  testing::AssertionResult r = testing::AssertionFailure();
+  r << "got " << got.size() << " bytes, want " << want.size();
+  if (first == common) {
+    r << "; the shorter is the start of the longer";
+  } else {
+    r << "; first difference at offset " << first << ", " << differing << " of the " << common
+      << " shared bytes differ";
+  }
+  r << "\n   got:" << hex_around(got, first) << "\n  want:" << hex_around(want, first);
+  return r;
+}
+
 // The flag of this thread for the interrupt cases, restored afterwards.
 struct LocalFlag {
   volatile int flag = 0;
@@ -182,8 +221,7 @@
         SCOPED_TRACE(testing::Message() << "threads " << threads << ", pieces of " << piece);
         std::string got;
         ASSERT_EQ(stream_encode(c.data, c.level, threads, piece, &got), 0);
-        ASSERT_EQ(got.size(), want.size());
-        EXPECT_TRUE(got == want);
+        EXPECT_TRUE(same_bytes(got, want));
       }
     }
   }
@@ -199,8 +237,7 @@
         SCOPED_TRACE(testing::Message() << "threads " << threads << ", pieces of " << piece);
         std::string got;
         ASSERT_EQ(stream_decode(packed, threads, piece, &got), 0);
-        ASSERT_EQ(got.size(), c.data.size());
-        EXPECT_TRUE(got == c.data);
+        EXPECT_TRUE(same_bytes(got, c.data));
       }
     }
   }
@@ -212,9 +249,10 @@
   const std::string a = words(450000, 7), b = with_runs(350000, 8), c = words(120000, 9);
   const std::string packed = one_shot(a, 1) + one_shot(b, 9) + one_shot(c, 2);
   for (int threads : {1, 4}) {
+    SCOPED_TRACE(testing::Message() << "threads " << threads);
     std::string got;
     ASSERT_EQ(stream_decode(packed, threads, 65536, &got), 0);
-    EXPECT_TRUE(got == a + b + c);
+    EXPECT_TRUE(same_bytes(got, a + b + c));
   }
 }
 
@@ -262,13 +300,13 @@
       std::string got;
       EXPECT_EQ(stream_decode(c.data, threads, 30000, &got), want);
       if (want == 0) {
-        EXPECT_TRUE(got == want_out);
+        EXPECT_TRUE(same_bytes(got, want_out));
       } else {
         // Whole blocks of the input, from its start: level-1 blocks of this
         // run-free text are exactly 100000 bytes.
         EXPECT_TRUE(got.size() % 100000 == 0 || got.size() == plain.size()) << got.size();
         EXPECT_LE(got.size(), plain.size());
-        EXPECT_TRUE(plain.compare(0, got.size(), got) == 0);
+        EXPECT_TRUE(same_bytes(got, plain.substr(0, got.size())));
       }
     }
   }
